The formatting functions promise the text that printf gives for a width W, but a negative width is silently treated as no width at all. In printf, the minus sign of the width asks for left alignment, so the number should come first and spaces should fill the field on the right. Integers, decimals and the texts for not-finite values should all follow that rule, and zero padding should give way to spaces when the width is negative. The returned length must count those spaces. Widths of zero or more must keep printing exactly what they print today.

The contract of these functions is phrased in terms of printf: formatInteger gives what "%Wd" prints, formatZeroPaddedInteger what "%0Wd" prints, and formatDecimal what "%W.Pf" prints. With W equal to -5, the first of those formats reads "%-5d", which is a valid format that asks for left alignment in a field of five characters. The code does not honour that. A negative width produces no padding on either side, and nothing tells the caller that the width was dropped.

The cause sits in writePadded. It computes the padding as width minus the body length in int, so any negative width gives a negative padding. That value goes to Writer::repeat, whose loop runs only while count is above zero, so it writes nothing. The function then writes the body and finishes. Only two layouts exist there, spaces before the body or zeros after the sign, and the zeroPad flag alone chooses between them. The sign of the width never takes part in the choice.

Take formatInteger with the value 42, the width -5 and a buffer of 32 characters. The body "42" has two characters, so the padding comes out as -7, repeat does nothing, and the result is "42" with a length of 2. The contract calls for "42   " with a length of 5. With the new code, the width is read as a magnitude of 5 with spaces after the body, the padding is 3, and the function returns exactly that text and that length.

The zero-padded case needs a decision about precedence, and printf has already made it: when both flags are present, '-' overrides '0'. For formatDecimal with the value -3.5 and the format {-8, 2, true}, the present code gives "-3.50" with a length of 5, because the zero branch writes the sign, then no zeros, then the digits. The new code gives "-3.50" followed by three spaces, with a length of 8. Zeros on the right would change the number that a reader sees, so spaces are the only sensible fill there in any case.

There is a second reason to stop subtracting in int. For a width close to the smallest int, taking the body length away overflows, and signed overflow is undefined behaviour. Simply negating the width would have the same trouble for that smallest value. I therefore convert the width to std::size_t first and subtract it from zero in that unsigned type, where the arithmetic wraps in a defined way and yields the right magnitude. The padding is then a std::size_t as well, computed only when the field is wider than the body and zero otherwise.

I want the interpretation of width and zeroPad to happen in one place, before any character is written. A small Field value holds the magnitude of the width and a Fill that says where the padding goes and what it consists of. The function makeField builds it from the two arguments that the public functions receive. After that, writePadded has three named layouts to choose from and no longer needs to know that a negative number has a special meaning.

The smaller alternative is to test for a negative width inside writePadded and keep its int and bool parameters. That would work, but the function would then combine the sign of one parameter with the value of another while it also deals with the minus sign of the body. Two different minus signs in one chain of conditions are easy to confuse. Another alternative is a separate alignment option in Decimal, but the header would have to change for that, and the printf wording already defines how a caller asks for left alignment.

The not-finite texts go through the same path. The call for them passes false for zero padding, because "nan" and "inf" are padded with spaces, and that stays so. Only the side changes when the width is negative: with a width of -6, "nan" becomes "nan   " instead of the bare three characters. The fallback for a failed std::to_chars still writes an empty text of width zero.

Writer::repeat takes an unsigned count now, so its loop condition would no longer guard against negative values, and it does not have to. I give it the same shape as Writer::text: take the smaller of the count and the room left, fill that many characters, and advance length_. This keeps truncation intact in the new layout. With a size of 4, the value 42 and the width -5, the limit is three characters, so the result is "42 " with a length of 3, which is also the text that snprintf would leave in the buffer.

Callers with ordinary widths see no difference. For a width of zero or more, makeField selects zeros after the sign or spaces before the body exactly as the flag did, and the padding is the same number wherever it was positive before. The recorder hands column.width straight to formatInteger and formatDecimal, and the position text passes a digit count to zeroPadded. Those widths are probably all positive, but it is worth checking that no column definition uses a negative width and relies on it being ignored.

Tests should compare the three functions with snprintf for negative widths, both narrower and wider than the body, with positive and negative values and with zeroPad on and off. One case should cover each of "nan", "inf" and "-inf" with a negative width, with the expected text written out by hand. A truncated left-aligned text should pin down the returned length and the terminating NUL. A call with the smallest int as the width and a short buffer should fill that buffer with the number and trailing spaces. The cases for positive widths should pass unchanged, since they guard the behaviour that must not move.

@@ -18,8 +18,10 @@
 public:
     Writer(char* out, std::size_t size) : out_(out), limit_(size - 1) {}
 
-    void repeat(char c, int count) {
-        for (; count > 0 && length_ < limit_; --count) out_[length_++] = c;
+    void repeat(char c, std::size_t count) {
+        const std::size_t n = std::min(count, limit_ - length_);
+        std::fill_n(out_ + length_, n, c);
+        length_ += n;
     }
     void text(std::string_view piece) {
         const std::size_t n = std::min(piece.size(), limit_ - length_);
@@ -37,22 +39,46 @@
     std::size_t length_ = 0;
 };
 
-// Pads `body` to `width` as printf does: spaces before the sign, or with
-// zeroPad zeros between the sign and the digits.
-std::size_t writePadded(char* out, std::size_t size, std::string_view body, int width, bool zeroPad) {
+// Where the padding of a field goes and what it consists of.
+enum class Fill { SpacesBefore, SpacesAfter, ZerosAfterSign };
+
+struct Field {
+    std::size_t width;
+    Fill fill;
+};
+
+// Reads a width as printf does: the minus of a negative width is the '-' flag,
+// which aligns the text to the left and overrides zero padding.
+Field makeField(int width, bool zeroPad) {
+    // Negated as unsigned, so that the smallest int has a magnitude too.
+    if (width < 0) return {std::size_t{0} - static_cast<std::size_t>(width), Fill::SpacesAfter};
+    return {static_cast<std::size_t>(width), zeroPad ? Fill::ZerosAfterSign : Fill::SpacesBefore};
+}
+
+// Pads `body` to the width of `field` as printf does; a longer body is not cut
+// to the width.
+std::size_t writePadded(char* out, std::size_t size, std::string_view body, Field field) {
     if (size == 0) return 0;
     Writer w(out, size);
-    const int padding = width - static_cast<int>(body.size());  // body is at most FIXED_CAPACITY long
-    if (zeroPad) {
+    const std::size_t padding = field.width > body.size() ? field.width - body.size() : 0;
+    switch (field.fill) {
+    case Fill::SpacesBefore:
+        w.repeat(' ', padding);
+        w.text(body);
+        break;
+    case Fill::SpacesAfter:
+        w.text(body);
+        w.repeat(' ', padding);
+        break;
+    case Fill::ZerosAfterSign:
         if (!body.empty() && body.front() == '-') {
             w.text(body.substr(0, 1));
             body.remove_prefix(1);
         }
         w.repeat('0', padding);
-    } else {
-        w.repeat(' ', padding);
+        w.text(body);
+        break;
     }
-    w.text(body);
     return w.finish();
 }
 
@@ -64,30 +90,30 @@
 }  // namespace
 
 std::size_t formatDecimal(char* out, std::size_t size, double value, Decimal format) {
-    if (!std::isfinite(value)) return writePadded(out, size, nonFiniteText(value), format.width, false);
+    if (!std::isfinite(value)) return writePadded(out, size, nonFiniteText(value), makeField(format.width, false));
     char fixed[FIXED_CAPACITY];
     const int precision = std::clamp(format.precision, 0, MAX_PRECISION);
     const auto result = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc{}) return writePadded(out, size, "", 0, false);  // unreachable: any double fits
-    return writePadded(out, size, std::string_view(fixed, static_cast<std::size_t>(result.ptr - fixed)), format.width,
-                       format.zeroPad);
+    // Unreachable: any double fits.
+    if (result.ec != std::errc{}) return writePadded(out, size, "", makeField(0, false));
+    return writePadded(out, size, std::string_view(fixed, static_cast<std::size_t>(result.ptr - fixed)),
+                       makeField(format.width, format.zeroPad));
 }
 
 namespace {
-std::size_t writeInteger(char* out, std::size_t size, std::int32_t value, int width, bool zeroPad) {
+std::size_t writeInteger(char* out, std::size_t size, std::int32_t value, Field field) {
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return writePadded(out, size, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width,
-                       zeroPad);
+    return writePadded(out, size, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), field);
 }
 }  // namespace
 
 std::size_t formatInteger(char* out, std::size_t size, std::int32_t value, int width) {
-    return writeInteger(out, size, value, width, false);
+    return writeInteger(out, size, value, makeField(width, false));
 }
 
 std::size_t formatZeroPaddedInteger(char* out, std::size_t size, std::int32_t value, int width) {
-    return writeInteger(out, size, value, width, true);
+    return writeInteger(out, size, value, makeField(width, true));
 }
 
 BoundedText& BoundedText::put(char c) {
